Part header attributes are only recognised when their value is in double quotes. A part sent with `Content-Disposition: form-data; name=title` therefore loses its name, although the header format allows unquoted values. The form parser should accept unquoted attribute values too, so that fields from such clients keep their field and file names. Text inside another attribute's quoted value must not be mistaken for an unquoted attribute.

`HeaderAttribute` builds its search key as the lower-cased attribute name followed by `="`, and returns an empty string when the line does not contain that key. The opening quote is thus part of the match. For `Content-Disposition: form-data; name=title`, the key `name="` is not found and the result is empty. Simple clients and hand-written scripts probably do send such headers, and an empty field name makes the submitted value hard to use.

The obvious shortcut is to repeat the same plain search with the key `name=`. That is unsafe, because a plain search also looks inside quoted values and inside longer attribute names. In `form-data; name="filename=x"`, asking for `filename` would then give `x"` or similar, although the part has no file name. An unquoted value needs a stricter match, so I put it in its own helper, `TokenAttribute`. It tracks whether it is inside quotes, and it only accepts the attribute name directly after an unquoted semicolon and optional blanks. In that same example, the only semicolon is followed by `name=`, so `filename` is still empty.

The order of the two lookups matters. With `form-data; filename="a.txt"; name=title`, the present search for `name="` matches inside `filename="`, so it takes the file name as the field name. If the unquoted lookup were only a fallback for a missing key, that wrong match would still win. I therefore try `TokenAttribute` first, which gives `title` here. When the first matching parameter has a quoted value, the helper returns empty and the existing quoted search runs as it does today. A line such as `name="a"; name=b` therefore still gives `a`, and lines whose attributes are all quoted keep their current results.

An unquoted value runs to the next semicolon or the end of the line, and blanks around it are dropped. Strictly, a token ends at the first blank, but a client that omits the quotes may well send `filename=my report.txt`, and keeping `my report.txt` is more useful than cutting it to `my`. An attribute with nothing after the equals sign still goes on to the quoted search. A quote that is never closed keeps the scan in the quoted state, so nothing behind it is taken as an unquoted attribute. Names are compared with `SameText`, so `NAME=title` works as well, in line with the case rule for quoted attributes.

A test should pin down `name=title` alone, an unquoted `name` both before and after a quoted `filename`, and an unquoted file name containing a blank. It should also check that `name="filename=x"` yields no file name, and that `name="a"; name=b` still yields `a`. The comment on `HeaderAttribute` describes only the quoted form, so it has to mention both forms and say which one is tried first.

@@ -20,6 +20,8 @@
 // Longest piece of content read as one line of a part's text.
 constexpr std::size_t kMaxPiece = 250;
 constexpr std::string_view kDisposition = "content-disposition";
+// The characters skipped around an unquoted attribute value.
+constexpr std::string_view kBlanks = " \t";
 
 // The line of `body` starting at `pos`: the bytes up to the next CR LF, or
 // to the end of the body when there is none.
@@ -54,10 +56,35 @@
   return piece.substr(0, crlf);
 }
 
-// The value of `attribute`="..." in a part header line (the attribute name
-// found without regard to case, the first occurrence winning); empty when
-// absent or unterminated.
+// The value of `attribute`=value, without quotes, in a part header line.
+// The attribute name has to follow a semicolon outside quoted values; the
+// value ends at the next semicolon, blanks around it left out. Empty when
+// absent or when the first such attribute has a quoted value.
+std::string TokenAttribute(std::string_view line, std::string_view attribute) {
+  const std::string key = std::string(attribute) + "=";
+  bool quoted = false;
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    if (line[pos] == '"') quoted = !quoted;
+    if (quoted || line[pos] != ';') continue;
+    const std::size_t at = line.find_first_not_of(kBlanks, pos + 1);
+    if (at == std::string_view::npos) break;
+    if (!SameText(line.substr(at, key.size()), key)) continue;
+    const std::size_t start = line.find_first_not_of(kBlanks, at + key.size());
+    if (start == std::string_view::npos || line[start] == '"') break;
+    const std::size_t end = std::min(line.find(';', start), line.size());
+    const std::string_view value = line.substr(start, end - start);
+    return std::string(value.substr(0, value.find_last_not_of(kBlanks) + 1));
+  }
+  return {};
+}
+
+// The value of `attribute` in a part header line: an unquoted value as
+// TokenAttribute finds it, or else that of `attribute`="..." (the attribute
+// name found without regard to case, the first occurrence winning); empty
+// when absent or unterminated.
 std::string HeaderAttribute(std::string_view line, std::string_view attribute) {
+  std::string token = TokenAttribute(line, attribute);
+  if (!token.empty()) return token;
   std::string key = LowerCase(attribute) + "=\"";
   std::size_t at = LowerCase(line).find(key);
   if (at == std::string::npos) return {};
